The menu tests check the entry returned and the text written, but not what the menu does with the rest of its input. A menu that left part of the chosen line unread, or swallowed the line after it, would pass. Every choice also arrives in a single read, and most end-of-input cases check the exception but not the output.

Please cover what remains after a choice, successive menus on one console, input that arrives a byte or two at a time, a refused line longer than the console's buffer, and the text written before each end of input.

The choice test runs a table of inputs through `strdemo::menu` and makes two checks per row: the entry returned, and the bytes written up to the two line ends that acknowledge the choice. Both checks concern the menu's results. Neither concerns the console's input side, although the menu is also expected to discard the rest of the line it accepted.

The row with input "2abc\n" shows the gap. The test expects `REMPLACER_1` and an output with no refusal. Suppose the menu returned as soon as it had read the 2, leaving "abc\n" in the console. Both checks would still pass, because the entry is right and nothing wrong has been written yet. The damage would only appear at the next menu, which would meet "abc" and answer it as a wrong entry.

The simplest way to see this is to ask the console for one more line once the menu has returned. `skip_line` throws `common::end_of_input` only when nothing at all is left to read, and otherwise it discards what it finds and returns. Each input in the table ends with the line end of the accepted line, so after a correct menu the call must throw. With the faulty menu above, `skip_line` would consume "abc\n" and return normally, so the expectation would fail. Even a single leftover line end is caught this way.

I prefer `skip_line` to `read_int` for this probe. `read_int` passes over blanks and line ends before it looks for a number, so a forgotten "\n" would still end in `end_of_input` and go unnoticed. The stricter call costs nothing extra and needs no change to the inputs in the table.

That check covers a menu that discards too little, but not one that discards too much. A menu that threw away everything already buffered would satisfy it, since the inputs hold nothing after the accepted line. So I also want a test with three successive menus on one console, fed "2 3\nx 1\n\n1abc\n4\n" in a single read. With everything in the buffer from the start, an excessive discard loses lines that the later calls need.

The expected results follow line by line. The first call takes 2 and drops the 3, giving `REMPLACER_1`. The second refuses "x 1" without taking its 1, passes the empty line in silence and takes the 1 of "1abc", giving `RECHERCHER`. The third takes 4, giving `QUITTER`. The output is three complete dialogues, with one refusal in the second only, and a final `skip_line` confirms that the input is used up.

The other gap is how the input arrives. The choice test builds its device from `c.input` alone, and `memory_device` then hands over as much as the console asks for. These short inputs therefore come in one read, and no number or refused line is ever split. A terminal or a pipe gives no such guarantee. `memory_device` already accepts a limit on the bytes per read, so I can run every row with a limit of one byte, of two bytes, and with no limit.

Under a one-byte limit, "4294967298\n2\n" delivers its first number digit by digit, yet the menu must still refuse it once and return `REMPLACER_1`. The same holds for any row: the entry, the output and the empty remainder cannot depend on the limit. I therefore keep one expected result per row instead of one per limit. With three runs per row a bare label no longer identifies a failure, so a `SCOPED_TRACE` carries the label and the limit for all the checks in the run.

A few rows are worth adding while the table is being run this way. "+4\n" is a valid 4, which complements the existing row where a sign stands alone. "2 3\n" has a second number on the accepted line, and "a3\n4\n" has a valid digit behind a letter. In the last one the 3 must vanish with its line, so the result is `QUITTER` after one refusal.

The long refused line deserves its own row. It consists of `common::console::buffer_size` letters, then "1\n3\n". When reads are unlimited, the letters fill the input buffer exactly and the 1 is the first byte after the refill. A menu that discarded only the buffered bytes would take that 1 and return `RECHERCHER`. The right result is one refusal and then `REMPLACER_2`. At one byte per read this row makes some 65,000 calls to an in-memory device, which should still be cheap.

The end-of-input test has a different weakness. Its loop checks only that `common::end_of_input` is thrown, and a separate block repeats the input "4" to check the output as well. For "7\n" nothing says that the refusal is written before the end is found, so a menu that stopped silently after the 7 would pass. If each row carries its expected output, the separate block becomes an ordinary row and its check is kept: "4" still expects the two line ends.

For the empty input and for "\n\n" the expected output is the menu block and one prompt, and for "7\n" it is the same followed by one refusal. I add "7\n\n", where an empty line follows the refusal and must not bring a second one. The flush after the exception stays necessary in principle, because the console may still hold bytes when the menu is left.

Three tests now need the same expected text, namely the menu block, the first prompt and a given number of refusals. A small helper that builds it from the number of refusals keeps the rule that the menu block comes once in a single place. The acknowledgement already has a name in the shared screen texts, `chosen`, so I use it instead of spelling out the two line ends again. The description at the top of the tests should also mention the remaining input and the small reads, since it lists what the menu tests check.

@@ -3,13 +3,15 @@
  * texts of screens.hpp. Each test puts a console over a device and calls the code under test;
  * those that read the device's output flush first, since the console may still hold bytes. The
  * menu tests give the device its input at construction, then check the entry returned, the bytes
- * written, how many were visible at each read, or the exception that ends a menu left without
- * input.
+ * written, how many were visible at each read, what is left of the input, or the exception that
+ * ends a menu left without input. The choices are also read one and two bytes at a time.
  */
 #include "strdemo/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,13 @@
 using common::testing::memory_device;
 using strdemo::t_menu;
 
+using strdemo::testing::chosen;
 using strdemo::testing::menu_block;
 using strdemo::testing::prompt;
 using strdemo::testing::wrong;
+
+// The most bytes one read hands over; the last sets no limit. No dialogue may depend on it.
+constexpr std::size_t chunk_sizes[] = {1, 2, std::numeric_limits<std::size_t>::max()};
 
 TEST(Screens, BannerIsFiveLinesOf64Bytes) {
   memory_device dev;
@@ -72,6 +78,14 @@
   int wrong_entries;  // how many times " Saisie incorrecte" comes first
 };
 
+// What one menu has written when it waits for an answer after `wrong_entries` refused lines. The
+// menu block comes once, whatever their number.
+std::string asked(int wrong_entries) {
+  std::string written = menu_block + prompt;
+  for (int i = 0; i < wrong_entries; ++i) written += wrong;
+  return written;
+}
+
 TEST(Menu, ReadsTheChoice) {
   const choice_case cases[] = {
       {"a line holding 3", "3\n", t_menu::REMPLACER_2, 0},
@@ -79,27 +93,48 @@
       {"empty lines pass in silence", "\n\n\n1\n", t_menu::RECHERCHER, 0},
       {"bytes after a valid number", "2abc\n", t_menu::REMPLACER_1, 0},
       {"leading zeros", "0003\n", t_menu::REMPLACER_2, 0},
+      {"a plus sign", "+4\n", t_menu::QUITTER, 0},
+      {"a second number on the line", "2 3\n", t_menu::REMPLACER_1, 0},
       {"0", "0\n1\n", t_menu::RECHERCHER, 1},
       {"5", "5\n1\n", t_menu::RECHERCHER, 1},
       {"-1", "-1\n1\n", t_menu::RECHERCHER, 1},
       {"letters", "abc\n1\n", t_menu::RECHERCHER, 1},
       {"too large for an integer", "99999999999999999999\n1\n", t_menu::RECHERCHER, 1},
+      {"a digit after a letter", "a3\n4\n", t_menu::QUITTER, 1},
+      // The 1 is the first byte past a full buffer; it still belongs to the refused line.
+      {"a line longer than the buffer", std::string(common::console::buffer_size, 'x') + "1\n3\n",
+       t_menu::REMPLACER_2, 1},
       {"4294967298 does not wrap to 2", "4294967298\n2\n", t_menu::REMPLACER_1, 1},
       {"a sign alone", "+\n1\n", t_menu::RECHERCHER, 1},
       {"empty line at the second prompt", "9\n\n\n4\n", t_menu::QUITTER, 1},
       {"several wrong entries", "x\n7 1\n-\n2\n", t_menu::REMPLACER_1, 3},
   };
   for (const auto& c : cases) {
-    memory_device dev(c.input);
-    common::console con(dev);
-    EXPECT_EQ(strdemo::menu(con), c.entry) << c.label;
-    con.flush();
-    std::string expected = menu_block + prompt;
-    // A refused line costs one answer whatever it holds: "x", "7 1" and "-" give three, and the 1
-    // after the 7 is not taken as a choice. The menu block is not written again.
-    for (int i = 0; i < c.wrong_entries; ++i) expected += wrong;
-    EXPECT_EQ(dev.output, expected + "\n\n") << c.label;
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE(std::string(c.label) + ", reads of " + std::to_string(chunk));
+      memory_device dev(c.input, chunk);
+      common::console con(dev);
+      EXPECT_EQ(strdemo::menu(con), c.entry);
+      con.flush();
+      // A refused line costs one answer whatever it holds: "x", "7 1" and "-" give three, and the
+      // 1 after the 7 is not taken as a choice.
+      EXPECT_EQ(dev.output, asked(c.wrong_entries) + chosen);
+      // The chosen line is gone whole: skip_line would accept even a line end left behind.
+      EXPECT_THROW(con.skip_line(), common::end_of_input);
+    }
   }
+}
+
+TEST(Menu, LeavesTheNextLineToTheNextMenu) {
+  // A single read brings all the lines, so a menu that discarded too much would lose some.
+  memory_device dev("2 3\nx 1\n\n1abc\n4\n");
+  common::console con(dev);
+  EXPECT_EQ(strdemo::menu(con), t_menu::REMPLACER_1);
+  EXPECT_EQ(strdemo::menu(con), t_menu::RECHERCHER);
+  EXPECT_EQ(strdemo::menu(con), t_menu::QUITTER);
+  con.flush();
+  EXPECT_EQ(dev.output, asked(0) + chosen + asked(1) + chosen + asked(0) + chosen);
+  EXPECT_THROW(con.skip_line(), common::end_of_input);
 }
 
 TEST(Menu, PromptIsVisibleBeforeWaiting) {
@@ -113,23 +148,25 @@
 }
 
 TEST(Menu, EndOfInput) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"at the prompt", ""},
-      {"after empty lines", "\n\n"},
-      {"after a wrong entry", "7\n"},
-      {"right after a valid number, with no line end", "4"},
+  const struct {
+    const char* label;
+    std::string input;
+    std::string output;  // all that is written before the end is found
+  } cases[] = {
+      {"at the prompt", "", asked(0)},
+      {"after empty lines", "\n\n", asked(0)},
+      {"after a wrong entry", "7\n", asked(1)},
+      {"after a wrong entry and an empty line", "7\n\n", asked(1)},
+      // The choice was valid: its two line ends come before the end is found.
+      {"right after a valid number, with no line end", "4", asked(0) + chosen},
   };
-  for (const auto& [label, input] : cases) {
+  for (const auto& [label, input, output] : cases) {
     memory_device dev(input);
     common::console con(dev);
     EXPECT_THROW((void)strdemo::menu(con), common::end_of_input) << label;
+    con.flush();
+    EXPECT_EQ(dev.output, output) << label;
   }
-  // The choice was valid: its two line ends come before the end is found.
-  memory_device dev("4");
-  common::console con(dev);
-  EXPECT_THROW((void)strdemo::menu(con), common::end_of_input);
-  con.flush();
-  EXPECT_EQ(dev.output, menu_block + prompt + "\n\n");
 }
 
 }  // namespace
